The Tracking tab's comparison tests open History straight after "Show changes", while the compared search is still the selected one. A panel that charted the selected search's runs would therefore pass. Please cover the case where another search that lists the same pin is selected after a comparison. The Changes table, the panel's compared search, the History chart and the suggested save name must stay with the compared search, including after a refused comparison and a newly finished run. They should move only when the other search's runs are compared. This matters because a chart of the wrong search looks entirely plausible.

The Tracking tab holds two notions of a current search: the one selected in the list and the one whose runs the Changes table shows. `RunComparePanel` keeps the second as `comparedSearch()`, documented as empty before the first comparison, and "History" is meant to chart an item over the runs of the search it was compared for. As soon as the user clicks another search in the list, the two differ, and that is the situation I want the tests to hold still.

The present tests do not separate them at the point where it matters. In the pin history test, the click on `TrackChangesBtn` is followed at once by `pointAt(u"7"_s)` and the click on `TrackHistoryBtn`. In the board and keyword loop, `selectName(name)`, `TrackChangesBtn`, `pointAt` and `TrackHistoryBtn` also run back to back. In both places the selected search is the compared search when the chart opens.

So a `HistoryBtnClick` that read the selected search instead of the compared one would get through those lines unharmed. That is an easy mistake to make, since the panel is also told which search is selected in order to fill its choosers. The resulting chart would have sensible dates and figures, only for another search, and a user would have little reason to doubt it.

The heart of the work is a scenario with two searches that both list pin 7. The shared key is essential: if the second search did not list the pin, a wrong lookup would probably end in an empty chart or a warning, which is a different failure from the silent one I care about. I also place the runs on different days and give them clearly different saves, so no point of one search can pass for a point of the other.

Concretely, "boho" has saves 10 on day 0 and 25 on day 1, and "linen" has 300 on day 2 and 400 on day 3. I compare "boho", select "linen", and open History for pin 7. The correct chart has the points `{at(0), 10}` and `{at(1), 25}`. A panel that followed the selection would give `{at(2), 300}` and `{at(3), 400}`, and the check on `points()` fails. With the present sequence in the pin history test, the same faulty panel charts "boho" either way and nothing fails.

Before opening the chart, I check that selecting "linen" really took effect in the choosers: From stands on its first run and To on its second. Without that, the test could pass because the selection never reached the panel. Next to it I check that the Changes table still holds pin 7 as kept, from 10 to 25, and that `comparedSearch()` still says "boho".

The save dialog's suggested name is another place where the wrong search could slip in. The `chooseSaveFile` hook receives that name, and an empty return value means cancelled, in which case `saveHistory` returns false. So I record the name, cancel, and expect it to start with `boho-7-history`. Cancelling keeps this free of temporary files, and `opened` must stay empty because nothing was written. I compare only the start of the name, since the extension is not the point here.

A refused comparison is the next edge. With "linen" selected, I choose its second run in both choosers and click "Show changes". The panel refuses a run against itself with one warning, and the table keeps the previous comparison. If the panel recorded the new search name before it validated the pair, `comparedSearch()` would say "linen" over a table of "boho" rows, and the next History click would chart the wrong runs. The test therefore expects the name and the rows to stay together.

Then there is time passing. Another run of "boho" can finish after the comparison, for instance from a scheduled process. I store one on day 4 with 40 saves and refresh the tab while "linen" stays selected. The table still shows the compared pair, but History covers every run of the search, so the points become 10, 25 and 40. This also guards against a weakness of the test itself: the chart window is already open, and a click that did nothing would leave the two old points in place.

Finally the ownership has to move when it should. Comparing the two "linen" runs must put pin 7 from 300 to 400 into the table, turn `comparedSearch()` into "linen", and make History chart 300 and 400. Selecting "boho" afterwards must leave it there. Without this half, a panel that never let go of its first search would pass everything before it.

The existing tests are also good places for small checks of the same state. After all the selecting in the chooser test, nothing has been compared, so `comparedSearch()` must still be empty. In the loop of refused pairs, the check that `changes()` equals `last` gains a companion that the compared search is still "boho". The pin history test checks that the name is empty before its first comparison and "boho" after it, and the board and keyword loop checks it for each search.

Opening History always takes the same three steps: point at the item's row, click the button, and fetch `historyForm()`. The new scenario would repeat them three more times, so I give the fixture an `openHistory` helper and use it in the two existing tests as well. It returns the form pointer and leaves the null check to the caller, because an `ASSERT` cannot be used in a function that returns a value. The caller still stops on a missing window.

I considered simply selecting a second search inside the existing pin history test. That test already covers a stopped run, the rank figure and the whole CSV layout, and an ownership failure in the middle would hide all of that. I also considered checking only `comparedSearch()`, which is shorter, but a correct name proves nothing about which runs the chart actually reads. The points have to be compared, and a separate test with a name that states the rule makes a failure easy to read.

No check is dropped or loosened, and the program itself needs no change, since the expectations follow from what the panel and the chart window document. The one assumption I lean on is that selecting a search or refreshing the list does not clear the Changes table. That is probably safe, because the panel would otherwise have no reason to remember the compared search apart from the listed one.

@@ -125,6 +125,13 @@
       }
     FAIL() << "no row for " << item.toStdString();
   }
+  // Clicks History with the Changes view on the item's row. Returns the chart window, nullptr when
+  // none was ever made; a window from an earlier click is returned again.
+  ItemHistoryForm* openHistory(const QString& item) {
+    pointAt(item);
+    click("TrackHistoryBtn");
+    return panel()->historyForm();
+  }
 
   UrlOpener previousOpener;
   QList<QUrl> opened;
@@ -175,6 +182,8 @@
   ASSERT_TRUE(tab->selectName(u"boho"_s));
   // Selecting another search and coming back drops the earlier pick; From is r2 again.
   EXPECT_EQ(from()->currentData().toLongLong(), r2);
+  // Selecting searches and picking runs compares nothing by itself.
+  EXPECT_TRUE(panel()->comparedSearch().isEmpty()) << panel()->comparedSearch().toStdString();
 }
 
 TEST_F(TrackingCompareTest, ShowChangesComparesTheChosenPairAndRefusesAPairOutOfOrder) {
@@ -224,6 +233,7 @@
     ASSERT_EQ(warnings.size(), 1) << f << " to " << t;
     EXPECT_TRUE(warnings.first().contains(f == t ? u"same run"_s : u"later than"_s)) << warnings.first().toStdString();
     EXPECT_EQ(changes(), last);
+    EXPECT_EQ(panel()->comparedSearch(), u"boho"_s);
   }
 }
 
@@ -308,11 +318,11 @@
   // window.
   ASSERT_EQ(messages(MessageBoxPort::Kind::Warning).size(), 1);
   EXPECT_EQ(panel()->historyForm(), nullptr);
+  EXPECT_TRUE(panel()->comparedSearch().isEmpty());
 
   click("TrackChangesBtn");
-  pointAt(u"7"_s);
-  click("TrackHistoryBtn");
-  ItemHistoryForm* chart = panel()->historyForm();
+  EXPECT_EQ(panel()->comparedSearch(), u"boho"_s);
+  ItemHistoryForm* chart = openHistory(u"7"_s);
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(chart->isVisible());
   // The stopped run that missed pin 7 is left out, leaving three points of four runs.
@@ -353,6 +363,75 @@
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path() + u'/')}) << "the folder is shown, as chart saves do";
 }
 
+// The Changes table and History belong to the search that was compared, not to the one selected
+// in the list, until runs of another search are compared.
+TEST_F(TrackingCompareTest, HistoryStaysWithTheComparedSearchWhileAnotherIsSelected) {
+  // Both searches list pin 7, each on days and with saves of its own, so points taken from the
+  // wrong search cannot pass for the right ones.
+  const qint64 boho = addSearch(u"boho"_s);
+  addRun(boho, RunStatus::Ok, {pin("7", 1, 10)}, 0);
+  addRun(boho, RunStatus::Ok, {pin("7", 1, 25)}, 1);
+  const qint64 linen = addSearch(u"linen"_s);
+  const qint64 l1 = addRun(linen, RunStatus::Ok, {pin("7", 1, 300)}, 2);
+  const qint64 l2 = addRun(linen, RunStatus::Ok, {pin("7", 1, 400)}, 3);
+  const QHash<QString, QStringList> bohoChanges = {{u"7"_s, {u"kept"_s, u"10"_s, u"25"_s}}};
+  const QHash<QString, QStringList> linenChanges = {{u"7"_s, {u"kept"_s, u"300"_s, u"400"_s}}};
+  ASSERT_TRUE(tab->refresh());
+  ASSERT_TRUE(tab->selectName(u"boho"_s));
+  click("TrackChangesBtn");
+  ASSERT_EQ(changes(), bohoChanges);
+
+  // Selecting the other search lists its runs in the choosers and leaves the comparison alone.
+  ASSERT_TRUE(tab->selectName(u"linen"_s));
+  EXPECT_EQ(from()->currentData().toLongLong(), l1);
+  EXPECT_EQ(to()->currentData().toLongLong(), l2);
+  EXPECT_EQ(changes(), bohoChanges);
+  EXPECT_EQ(panel()->comparedSearch(), u"boho"_s);
+  ItemHistoryForm* chart = openHistory(u"7"_s);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->points(), (QList<ChartPoint>{{at(0), 10}, {at(1), 25}}));
+  EXPECT_EQ(tab->selectedName(), u"linen"_s);
+
+  // The file name suggested for the history names the compared search too. The empty answer
+  // cancels the save, so nothing is written and no folder is shown.
+  QString suggested;
+  chart->port().setBoxesSuppressed(true);
+  chart->chooseSaveFile = [&suggested](const QString&, const QString& name, const QString&) {
+    suggested = name;
+    return QString();
+  };
+  EXPECT_FALSE(chart->saveHistory(u"csv"_s));
+  EXPECT_TRUE(suggested.startsWith(u"boho-7-history"_s)) << suggested.toStdString();
+  EXPECT_TRUE(opened.isEmpty());
+
+  // A refused comparison of the selected search takes nothing over.
+  choose(from(), l2);
+  choose(to(), l2);
+  click("TrackChangesBtn");
+  EXPECT_EQ(messages(MessageBoxPort::Kind::Warning).size(), 1);
+  EXPECT_EQ(changes(), bohoChanges);
+  EXPECT_EQ(panel()->comparedSearch(), u"boho"_s);
+
+  // A run finished since the comparison is charted, though the table still shows the old pair.
+  addRun(boho, RunStatus::Ok, {pin("7", 1, 40)}, 4);
+  ASSERT_TRUE(tab->refresh());
+  EXPECT_EQ(changes(), bohoChanges);
+  chart = openHistory(u"7"_s);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->points(), (QList<ChartPoint>{{at(0), 10}, {at(1), 25}, {at(4), 40}}));
+
+  // Comparing the other search's runs moves the table and History to it, and there they stay.
+  choose(from(), l1);
+  choose(to(), l2);
+  click("TrackChangesBtn");
+  EXPECT_EQ(changes(), linenChanges);
+  ASSERT_TRUE(tab->selectName(u"boho"_s));
+  EXPECT_EQ(panel()->comparedSearch(), u"linen"_s);
+  chart = openHistory(u"7"_s);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->points(), (QList<ChartPoint>{{at(2), 300}, {at(3), 400}}));
+}
+
 TEST_F(TrackingCompareTest, HistoryOfABoardOrAKeywordChartsItsOwnFigureUnderItsTablesName) {
   struct Case {
     QueryTool tool;
@@ -383,9 +462,8 @@
     ASSERT_TRUE(tab->refresh());
     ASSERT_TRUE(tab->selectName(name));
     click("TrackChangesBtn");
-    pointAt(QLatin1String(c.key));
-    click("TrackHistoryBtn");
-    ItemHistoryForm* chart = panel()->historyForm();
+    EXPECT_EQ(panel()->comparedSearch(), name);
+    ItemHistoryForm* chart = openHistory(QLatin1String(c.key));
     ASSERT_NE(chart, nullptr) << name.toStdString();
     // The chart opens on the one figure the runs kept, titled with that table's caption.
     EXPECT_EQ(chart->shownFigure(), std::optional(c.figure)) << name.toStdString();
